Planning a batch update does too much work for sections where no item is deleted, inserted or moved. Their items are scanned again just to count changes, and their placement data is built and copied even though every row keeps its number. On a long list this makes a one-row change needlessly expensive. Make planning cheaper there, with the same plans and the same error messages.

The count check finds `dels`, `outs`, `ins` and `ins2` by walking all of `oldItems[o]` and then all `after[n]` places of every section that carries on. The placement step then walks each of those sections again, collects its survivors in a `stay` vector that grows as it goes, copies `newItemFrom[n]` into `slots`, and runs `fillSlots` over the copy. None of this depends on how much the batch changes. A section with no deletes, inserts or moves gets the full treatment, only to learn that row r stays row r.

The counts are already implied by the changes. By the time the check runs, `plan.leaving` holds one entry per deleted item, `plan.entering` one per inserted item, and `update.movedItems` one pair per move. Tallying those lists costs only as much as the batch is large. I key the tallies by section number after the update, so deletes and move sources go through `plan.sectionTo`. Dereferencing it is safe, because a change that names an item in a deleted or reloaded section is refused before this point. The loop that compares the counts keeps its order and its names, so the first inconsistency and its text stay as they are.

The same tallies tell placement when it has nothing to work out. If all four are zero, the check has already established that `after[n]` equals `before[o]`, so each row maps to its own number in section n. Other sections still need `fillSlots`, but it can fill `newItemFrom[n]` in place, since each section's table is used once here, and `stay` can reserve its exact size. I considered dropping the origin table altogether, but that would reach into the marking code for a smaller gain. The plan still has a destination slot for every item, so planning remains linear in the list; what goes away is the repeated scanning and copying.

Take ten sections of 1000 rows and delete one row in section 0. Today the count check visits 10000 old items and 9999 new places, and placement builds ten `stay` vectors and ten table copies. With the tallies, counting handles one `leaving` entry, only section 0 builds a `stay` vector, of 999 paths, and the other nine sections write their destinations directly. Arithmetic on a changed section is the same as before: 5 items with 1 deleted, 1 moved out and 2 inserted still make 5.

A move within one section needs care, because its net change is zero although rows shift. It adds one to `outs` and one to `ins2`, and the shortcut tests the sum of the tallies, so such a section still goes through `fillSlots`. A section whose items are only reloaded may take the shortcut, since a reloaded item keeps its place. Tests should pin down both of those, a move between two sections, an unchanged section that itself moves to another number, and a count mismatch in a section that no item change names.

@@ -3,7 +3,8 @@
  * after it, or into the first inconsistency found. planBatch settles sections first, because item
  * changes are accepted only in sections that carry on, and then does the same for items. At both
  * levels it marks the named old and new places, checks the counts, and lets fillSlots put the
- * unnamed survivors into the free places in order. BatchPlan's destination and isFresh then answer
+ * unnamed survivors into the free places in order; a section that no item enters or leaves skips
+ * that last step, as its rows keep their numbers. BatchPlan's destination and isFresh then answer
  * from the filled tables, so they mean something only after planBatch has returned no error.
  */
 #include "Platform/ui/lists/core/BatchUpdate.hpp"
@@ -261,18 +262,25 @@
             if (auto e = markNewItem(p, "insert")) return e;
             plan.entering.emplace_back(p, group.animation);
         }
-    // Counts per carried-on section.
+    // Counts per carried-on section, by its number after the batch. They are taken from the changes
+    // and not from the tables, so that a small batch does not walk a long list to be counted.
+    struct Tally {
+        std::size_t dels = 0, outs = 0, ins = 0, ins2 = 0;
+    };
+    std::vector<Tally> tallies(newSections);
+    // The marking above let through only items of sections that carry on, so sectionTo has a value.
+    for (auto& e : plan.leaving) ++tallies[*plan.sectionTo[e.first.section]].dels;
+    for (auto& e : plan.entering) ++tallies[e.first.section].ins;
+    for (auto& [from, to] : update.movedItems) {
+        ++tallies[*plan.sectionTo[from.section]].outs;
+        ++tallies[to.section].ins2;
+    }
     for (std::size_t n = 0; n < newSections; ++n) {
         // Inserted and reloaded sections have no earlier count to compare with; whatever the data
         // source answers for them is accepted.
         if (!plan.sectionFrom[n]) continue;
         std::size_t o = *plan.sectionFrom[n];
-        std::size_t dels = 0, outs = 0, ins = 0, ins2 = 0;
-        for (auto fate : oldItems[o]) dels += fate == Item::Deleted, outs += fate == Item::MovedOut;
-        // Only moves have written to newItemFrom so far, so a taken place with an origin was moved
-        // in (ins2) and one without was inserted (ins).
-        for (std::size_t r = 0; r < after[n]; ++r)
-            if (newItemTaken[n][r]) (newItemFrom[n][r] ? ins2 : ins) += 1;
+        const auto& [dels, outs, ins, ins2] = tallies[n];
         // A move within the section counts once as out and once as in, and so cancels. Each old
         // item has a single fate, so the subtraction can't go below zero. With 5 before, 1
         // deleted, 1 moved out and 2 inserted, 5 are expected.
@@ -294,12 +302,20 @@
     for (std::size_t n = 0; n < newSections; ++n) {
         if (!plan.sectionFrom[n]) continue;
         std::size_t o = *plan.sectionFrom[n];
+        const Tally& tally = tallies[n];
+        // Nothing leaves or enters and the counts agree, so every row keeps its number. A move
+        // within the section is counted both ways and does not come here.
+        if (tally.dels + tally.outs + tally.ins + tally.ins2 == 0) {
+            for (std::size_t r = 0; r < before[o]; ++r) plan.itemTo[o][r] = IndexPath{n, r};
+            continue;
+        }
         std::vector<IndexPath> stay;
+        stay.reserve(before[o] - tally.dels - tally.outs);
         for (std::size_t r = 0; r < before[o]; ++r)
             if (oldItems[o][r] == Item::Stays || oldItems[o][r] == Item::Reloaded) stay.push_back({o, r});
-        // The copy starts with the origins of items moved in, and fillSlots adds the survivors
+        // The table already holds the origins of items moved in, and fillSlots adds the survivors
         // around them.
-        auto slots = newItemFrom[n];
+        auto& slots = newItemFrom[n];
         if (!fillSlots(slots, newItemTaken[n], stay)) return inconsistency("the items of section " + std::to_string(n) + " do not add up");
         for (std::size_t r = 0; r < after[n]; ++r)
             if (slots[r]) plan.itemTo[slots[r]->section][slots[r]->row] = IndexPath{n, r};
